A second start gives up as soon as its connection ends without an answer, even when most of its deadline is left. The running copy refuses connections while too many are open, so a brief crowd turns a good request into a failure. SendHandOver should keep trying until its deadline passes, but must not repeat a request that may still be accepted. A request the running copy would reject as invalid should fail at once, without connecting. Pauses between attempts should not run past the deadline. The running copy should send its answer before it acts on the request.

SendHandOver has two phases today, and only the first one is patient. The connect loop repeats until waitForConnected succeeds or the deadline expires, which covers a running copy that holds the lock but does not listen yet. Once a connection exists, any failed wait returns false immediately, whatever time is left.

That matters because a successful connect does not mean the running copy is willing to talk. TakeConnection aborts a socket it has just taken when open_ has reached kMaxConnections, which is 8. The sender can already be connected and writing at that point, since the listening socket accepts connections before TakeConnection looks at them. The sender then sees its connection end, waitForReadyRead returns false, and SendHandOver reports failure.

The refusal is temporary by design. open_ drops when a socket is destroyed, and a peer that says too little is dropped after kRequestDeadlineMs, which is 5000. A sender that asks again a little later therefore has a fair chance, and its caller has already granted it a deadline to spend. src/gui/main.cpp passes kHandOverDeadlineMs and branches on the result, so a false that comes too early probably leads straight to the message that the program has already started.

I could make the server keep surplus connections waiting instead of refusing them. That would change what a ninth peer experiences and would weaken the stated limit, and it would not help when a connection ends for another reason. The sender owns the deadline, so the retry belongs there. A special "busy" answer byte is out as well, because the answer on the wire should stay as it is.

The delicate part is deciding when a repeat is safe. If the connection has ended without an answer byte, the running copy has not confirmed anything, and its refusal paths all end that way. If a wait merely times out while the connection is still open, the running copy may be about to accept the request, and sending it again could open the same log twice. So I look at the socket's state after a failed wait: ConnectedState means give up, any other state means the request may be sent again. A byte other than kHandOverAccepted is a real answer, so it also ends the exchange with false, as it does now.

This gives one attempt three outcomes, which a bool cannot carry. I move one complete exchange into TryHandOver, which returns an Attempt, and SendHandOver becomes the loop around it. Each attempt uses its own QLocalSocket, so no state or buffered bytes carry over from a failed one, and the explicit abort before connecting is no longer needed. All attempts share one QDeadlineTimer, so the overall limit remains a single one.

The rule that silence means "not accepted" also puts a duty on the server. ReadRequest writes the byte, calls disconnectFromServer, and queues the handler with a zero timer. QLocalSocket writes are normally buffered, so the byte probably still waits for the event loop when the handler starts. A handler that blocks for a while would then hold the answer back, and the deadline timer could even end the connection before the byte is out. With a retrying sender, that could deliver the same request twice. Calling flush() right after the write passes the byte to the operating system before the handler is queued, which also matches the header's promise that the handler runs after the sender got its answer.

The three places that abort a socket and schedule its deletion now carry meaning for the other side, so I give them one helper, DropUnanswered, whose comment states what the sender concludes from it. Their behaviour is unchanged: the same abort, followed by the same deleteLater.

Retrying has one bad case, which is a request that can never succeed. A path longer than kHandOverMaxPath, or one holding a NUL byte, is invalid to ParseHandOver, and the server would drop it on every attempt until the deadline. SendHandOver can find this out itself by running ParseHandOver over the encoded bytes before it connects. Anything but kComplete returns false at once. I prefer this to separate length and NUL checks, because the sender and the running copy then apply the same rules.

Take eight idle connections, a ninth sender with a deadline of 3000 ms, and a slot that becomes free after about 400 ms. Under the present lines the sender connects, is aborted, and returns false with nearly 3000 ms unused. Under the new lines that attempt yields kNotTaken, the sender pauses 100 ms and tries again, and an attempt shortly after the slot opens receives 'K', so the result is true. For a path of 20000 bytes, the present code connects, sends everything and gets false when the connection is dropped, and with nobody listening it first waits out the deadline. The new code returns false before any connection is made.

The pause needs care at both ends. The present loop always sleeps 100 ms, even when less time is left. With a deadline of 250 ms and no listener, it tries at roughly 0, 100, 200 and 300 ms and returns only after the last of these. The new pause is the smaller of 100 ms and the remaining time, so the third pause lasts about 50 ms and the function ends close to 250 ms. A QDeadlineTimer that never expires reports a negative remaining time, so that case takes the full 100 ms instead of converting a negative number to an unsigned one.

I check the deadline after the pause and not before it. An attempt begun with no time left could still push a complete request through and then have no time to read the answer, so the log would open while the sender reports failure. The do loop still makes one attempt when the deadline is already zero, as the present loop does, and it starts no further attempt once the time is up.

The visible cost is that a connection which is dropped every time now takes the whole deadline to fail, where it used to fail immediately. The sender cannot tell a full server from any other drop, and the caller chose that deadline as the time it is willing to wait, so I accept this. The result is still false, only later.

Tests should pin down the boundary between the outcomes. One test fills the server with eight silent connections, starts a sender, closes one of them, and expects true with exactly one handler call. Another uses a plain QLocalServer that accepts and stays silent, and expects false with only one connection seen. A third sends a path one byte over the limit to a name nobody listens on and expects false well before a long deadline. The existing check that an absent socket gives false with 300 ms should hold as it is.

@@ -2,7 +2,8 @@
  * Serves hand-over requests over a local socket and sends them from a second start. Each accepted
  * socket gathers bytes until ParseHandOver decides. A complete request gets a one-byte answer, a
  * disconnect and a queued handler call. open_ counts live sockets, and a timer aborts any socket
- * still open after kRequestDeadlineMs.
+ * still open after kRequestDeadlineMs. A sender whose connection ends without an answer tries again
+ * until its own deadline passes.
  */
 #include "gui/app/HandOver.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 #include <string>
 
 namespace qx7::gui {
@@ -23,6 +25,9 @@
 // The bytes read so far are stored as a property of the socket itself, so the buffer goes away
 // when the socket is deleted.
 constexpr char kBufferProperty[] = "qx7HandOverBytes";
+
+// How long a sender pauses between two attempts to hand its request over.
+constexpr qint64 kRetryPauseMs = 100;
 
 // Only this user's processes may ask: the folder is private, and the peer's identity is
 // checked as well.
@@ -36,6 +41,13 @@
            peer.uid == ::geteuid();
 }
 
+// Ends a connection whose request is not accepted. The sender gets no answer byte and takes that
+// as leave to send the request again.
+void DropUnanswered(QLocalSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
 }  // namespace
 
 HandOverServer::HandOverServer(Handler handler, QObject* parent)
@@ -59,10 +71,9 @@
 void HandOverServer::TakeConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         // A connection is refused while kMaxConnections others are still open, even after the
-        // server has taken it from the pending queue.
+        // server has taken it from the pending queue. Its sender tries again while it has time.
         if (open_ >= kMaxConnections || !PeerIsThisUser(*socket)) {
-            socket->abort();
-            socket->deleteLater();
+            DropUnanswered(socket);
             continue;
         }
         ++open_;
@@ -73,10 +84,7 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadRequest(socket); });
         // A peer that says nothing, or too little, is dropped.
-        QTimer::singleShot(kRequestDeadlineMs, socket, [socket] {
-            socket->abort();
-            socket->deleteLater();
-        });
+        QTimer::singleShot(kRequestDeadlineMs, socket, [socket] { DropUnanswered(socket); });
         // Bytes may already be waiting before readyRead was connected, so they are read at once.
         ReadRequest(socket);
     }
@@ -101,8 +109,7 @@
         case HandOverParse::kIncomplete:
             return;
         case HandOverParse::kInvalid:
-            socket->abort();
-            socket->deleteLater();
+            DropUnanswered(socket);
             return;
         case HandOverParse::kComplete:
             break;
@@ -110,47 +117,89 @@
     // Bytes arriving after a complete request are no longer read, so the handler runs only once
     // per connection.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    // The answer is flushed before the handler is queued. A handler that keeps the event loop busy
+    // must not hold it back: the sender repeats a request whose connection ends unanswered.
     socket->write(&kHandOverAccepted, 1);
+    socket->flush();
     socket->disconnectFromServer();  // after the answer is written
     // The request runs after this signal returns: it may open dialogs with loops of their own.
     QTimer::singleShot(0, this, [this, request] { handler_(request); });
 }
 
-bool SendHandOver(const QString& socketPath, const HandOverRequest& request, int deadlineMs) {
-    const QDeadlineTimer deadline(deadlineMs);
+namespace {
+
+// How one attempt to hand a request over ended.
+enum class Attempt {
+    kAccepted,  // the running copy answered kHandOverAccepted
+    kNotTaken,  // no connection, or one that ended without an answer: the request may be repeated
+    kGivenUp,   // another answer, or none in time on an open connection: it must not be repeated
+};
+
+// The outcome after a wait that failed. While the connection is still open, the running copy may
+// yet accept the request, so only a connection that ended allows another attempt.
+Attempt AfterFailedWait(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::kGivenUp : Attempt::kNotTaken;
+}
+
+// Makes one connection, sends the whole request and waits for the answer. Each wait gets only
+// whatever time is left of the single deadline that all attempts share.
+Attempt TryHandOver(const QString& socketPath, const std::string& bytes,
+                    const QDeadlineTimer& deadline) {
     QLocalSocket socket;
-    // The running copy may hold the lock and not listen yet: it is still starting.
-    for (;;) {
-        socket.abort();
-        socket.connectToServer(socketPath);
-        // Each attempt waits only for whatever time is left of the single overall deadline.
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            break;
-        }
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        // The client retries every 100 ms until the running copy starts listening or the deadline
-        // passes.
-        QThread::msleep(100);
-    }
-    const std::string bytes = EncodeHandOver(request);
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return Attempt::kNotTaken;
+    }
     socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-            return false;
-        }
-    }
-    // The client waits for the one answer byte. No byte before the deadline, or any byte other
-    // than kHandOverAccepted, gives false.
+            return AfterFailedWait(socket);
+        }
+    }
+    // The client waits for the one answer byte. Any byte other than kHandOverAccepted is an
+    // answer too, and a final one.
     while (socket.bytesAvailable() < 1) {
         if (deadline.hasExpired() ||
             !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            return false;
+            return AfterFailedWait(socket);
         }
     }
     char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == kHandOverAccepted;
+    const bool accepted = socket.read(&answer, 1) == 1 && answer == kHandOverAccepted;
+    return accepted ? Attempt::kAccepted : Attempt::kGivenUp;
+}
+
+// Pauses before the next attempt, but not past the deadline.
+void PauseBeforeRetry(const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();  // negative: the deadline never passes
+    const qint64 pause = left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+}  // namespace
+
+bool SendHandOver(const QString& socketPath, const HandOverRequest& request, int deadlineMs) {
+    const QDeadlineTimer deadline(deadlineMs);
+    const std::string bytes = EncodeHandOver(request);
+    // The running copy would drop an invalid request at every attempt, so none is made.
+    HandOverRequest parsed;
+    if (ParseHandOver(bytes, parsed) != HandOverParse::kComplete) {
+        return false;
+    }
+    // The running copy may hold the lock and not listen yet, or have too many connections open:
+    // both pass, so the client tries again until the deadline.
+    do {
+        switch (TryHandOver(socketPath, bytes, deadline)) {
+            case Attempt::kAccepted:
+                return true;
+            case Attempt::kGivenUp:
+                return false;
+            case Attempt::kNotTaken:
+                break;
+        }
+        PauseBeforeRetry(deadline);
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 }  // namespace qx7::gui
